When the crash log is set up with a smaller file count than before, the numbered files beyond the new count stay in the log folder for good. Rotation only touches numbers that fit the current count, so a folder once filled under a higher count keeps using that space and keeps showing stale reports beside current ones. Rotating the log should bring the folder down to the configured count, including a count of one, where no numbered file should remain. The newest content must be kept, and files with names the log does not itself produce must be left alone.

The rotation code treats `m_maxFiles` as if it had always had its present value. It removes `rotated(m_maxFiles - 1)`, then walks from `m_maxFiles - 2` down to 1 and moves each existing file up by one. A file numbered `m_maxFiles` or higher is not mentioned anywhere in that sequence. If an earlier run used a higher count, its extra files are never renamed, overwritten or deleted.

The single-file case has the same gap in a stronger form. When `m_maxFiles <= 1`, the function removes the current file and returns before it looks at any numbered file. Someone who lowers the count to 1 to keep the log small therefore keeps every old numbered file as well.

A concrete case shows it. Suppose the folder holds `crash.log` and numbers 1 to 4, written under the default count of 5, and the channel is now made with a count of 3. When the next entry would pass the size limit, the present code removes number 2, moves 1 to 2 and moves the current file to 1. Numbers 3 and 4 are still there afterwards, and they are still there after every later rotation. The folder ends up with five files although the count says three.

The cause is that the loop counts over the numbers it expects instead of the numbers that exist. I could keep the loop and add a second one that probes upward from `m_maxFiles` until a file is missing. That stops at the first gap, though: if number 5 had been deleted by hand, 6 and 7 would survive. Probing up to some fixed ceiling would only be a guess at how high an earlier count was.

Listing the folder answers the question directly. I read the names that match `crash.*.log`, take the number out of each, and sort the numbers with the highest first. One pass over that list then does all the work: a number of at least `m_maxFiles - 1` has no place to move to and is removed, and a lower number moves up by one. The old removal of the oldest file becomes just one case of this rule, so the separate `QFile::remove` call and the counting loop are no longer needed.

With the same folder and a count of 3, the list is 4, 3, 2, 1 and the threshold is 2. Numbers 4, 3 and 2 are removed, 1 becomes 2, and the current file becomes 1. The entry that triggered the rotation then goes into a fresh `crash.log`, which makes three files. With a count of 1 the threshold is 0, so all numbered files go, and the existing single-file branch then drops the current file as it does today. That branch needs no change as long as the pass runs before it.

The descending order matters because `QFile::rename()` does not overwrite. Going from the highest number down means that the target name has been freed by the time a file needs it. Gaps behave as they do now: with a count of 5 and only numbers 1 and 3 present, 3 becomes 4 and 1 becomes 2 under both versions. If a removal or a rename fails, the next lower file finds its target taken and stays where it is, so nothing is overwritten. Because the folder is listed afresh at each rotation, a leftover file that could not be removed is tried again the next time.

Since this deletes files by pattern, the match has to be strict. The wildcard also accepts `crash.old.log` and `crash.07.log`, and a user may have made such copies on purpose. I therefore build the name again from the parsed number with `rotatedFileName()` and require it to equal the name found. `old` parses to 0 and is rejected, and `07` parses to 7, whose proper name is `crash.7.log`, so it is rejected too. A file that someone saved as `crash.12.log` cannot be told apart from one the log wrote, and it will be removed under a count of 13 or less; the channel owns that naming scheme, so I accept this.

The timing is a deliberate choice. I considered cleaning up on every append, but that would list the folder for every breadcrumb. Rotation happens only when `size + incomingBytes` passes `m_maxFileBytes` and the current file is not empty, so one listing there costs little. The consequence is that leftovers stay until the next rotation after the count is lowered, and the comment at the constructor should say so. Doing the cleanup in the constructor is less attractive, because the application's name, and with it the default folder, may be set only later.

One dependency is new: rotation must now be able to read the folder's contents, where before it only needed to reach files by name. The application normally creates this folder itself, so I consider that safe. I also ask for hidden files in the listing, so that a numbered file with a hidden attribute is still moved like any other. Locking needs nothing extra, since `append()` holds the mutex across rotation and the new helpers take no lock.

Callers see no change in names, entry format or signatures. A folder whose numbers already fit the count ends up exactly as it does now: with 5 files, 4 is removed, 3 becomes 4, 2 becomes 3, 1 becomes 2, and the current file becomes 1. The only visible difference is that files beyond the count disappear at a rotation.

Tests should fill a folder with numbers 1 to 4, rotate with a count of 3, and check both which files remain and that the contents of number 1 have moved to number 2. A second test should do the same with a count of 1 and expect only `crash.log`. Another should include a gap, such as a lone number 7 under a count of 3, and a last one should check that `crash.old.log` and `crash.07.log` survive a rotation. It is also worth checking that an append below the size limit leaves the extra files in place, since that timing is intended.

@@ -1,8 +1,10 @@
 /*
  * Writes each breadcrumb or report as one time-stamped entry at the end of "crash.log", moving
- * older files along when the size limit would be passed. Both kinds go through append(), which
- * holds the mutex across path lookup, rotation and writing, so entries from several threads do not
- * mix. The helpers it calls take no lock themselves, since the mutex is not recursive.
+ * older files along when the size limit would be passed. Moving them also removes the numbered
+ * files beyond the file count, so a lowered count frees the space of the files it leaves out.
+ * Both kinds go through append(), which holds the mutex across path lookup, rotation and writing,
+ * so entries from several threads do not mix. The helpers it calls take no lock themselves, since
+ * the mutex is not recursive.
  */
 #include "core/diagnostics/file_crash_log_channel.h"
 
@@ -10,11 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace brix {
 
-// Zero or negative limits are replaced: the size by its default, the file count by 1.
+// Zero or negative limits are replaced: the size by its default, the file count by 1. The count
+// includes "crash.log" itself. Files that a higher count left behind go at the next rotation.
 FileCrashLogChannel::FileCrashLogChannel(QString directory, qint64 maxFileBytes, int maxFiles)
     : m_directory(std::move(directory)),
       m_maxFileBytes(maxFileBytes > 0 ? maxFileBytes : defaultMaxFileBytes),
@@ -56,6 +64,32 @@
     return QDir(dir).absolutePath();
 }
 
+namespace {
+
+QString rotatedFileName(int number)
+{
+    return QStringLiteral("crash.%1.log").arg(number);
+}
+
+// The numbers of the rotated files in dir, highest first. Names that rotatedFileName() does not
+// produce, such as "crash.old.log" or "crash.07.log", are not ours and are left out.
+QList<int> rotatedFileNumbers(const QDir& dir)
+{
+    QList<int> numbers;
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("crash.*.log")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // Text that is not a number gives 0, which no rotated file has.
+        const int number = name.section(QLatin1Char('.'), 1, 1).toInt();
+        if (number > 0 && name == rotatedFileName(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+    return numbers;
+}
+
+}  // namespace
+
 void FileCrashLogChannel::rotateIfNeeded(qint64 incomingBytes)
 {
     const QString current = currentFilePath();
@@ -64,21 +98,25 @@
     // written whole into an empty file.
     if (size == 0 || size + incomingBytes <= m_maxFileBytes)
         return;
-    const QString dir = QFileInfo(current).absolutePath();
-    auto rotated = [&dir](int i) { return dir + QStringLiteral("/crash.%1.log").arg(i); };
+    const QDir dir = QFileInfo(current).absoluteDir();
+    auto rotated = [&dir](int number) { return dir.filePath(rotatedFileName(number)); };
+    // QFile::rename() does not overwrite, so the files move from the highest number down. Those
+    // without a higher place to go are removed, also the ones that a higher file count left
+    // behind. With 5 files: 4 and above are removed, 3 becomes 4, 2 becomes 3, 1 becomes 2, and
+    // the current file becomes 1.
+    const QList<int> numbers = rotatedFileNumbers(dir);
+    for (int number : numbers) {
+        if (number >= m_maxFiles - 1)
+            QFile::remove(rotated(number));
+        else
+            QFile::rename(rotated(number), rotated(number + 1));
+    }
     // With a single file there is nowhere to move the old content, so it is dropped.
     if (m_maxFiles <= 1) {
         QFile::remove(current);
         return;
     }
-    // QFile::rename() does not overwrite, so the oldest goes first and the rest move from the
-    // highest number down. With 5 files: 4 is removed, 3 becomes 4, 2 becomes 3, 1 becomes 2, and
-    // the current file becomes 1.
-    QFile::remove(rotated(m_maxFiles - 1));
-    for (int i = m_maxFiles - 2; i >= 1; --i) {
-        if (QFile::exists(rotated(i)))
-            QFile::rename(rotated(i), rotated(i + 1));
-    }
+    // The loop above has cleared number 1 for the current file.
     QFile::rename(current, rotated(1));
 }
 
